jwc-info cannot summarise a command file at its real scales. Such a file carries no layer-group scales, so its extent comes out at the default scale of 1, and groups of different scales are mixed without being brought to one size on paper. jwc-render already takes --scales-from FILE, the selection the command file answers; jwc-info rejects the option as unknown. jwc-info should accept --scales-from FILE too, alone or with --json, and explain it in its help. A FILE that is unreadable or gives no scales should stop the run with nothing summarised. Without the option, its summaries and exit codes must stay the same.

A command file is what a program hands back to the host, and it carries no `hs` line. In `InfoCommand` the value of `scalesGiven` is then false and goes to `Summarise` as such, with every layer group left at its default scale of 1. The summary can say that the scales were not given, but the user has no way to supply them. `kInfoOptions` holds `--json` alone, so `--scales-from` is a usage error there.

That matters most for the extent, which the summary gives in the drawing units of one reference scale. Suppose layer group 0 is at 1:100 and is the current one, layer group 1 is at 1:50, and the command file draws in both. A line of length 50 in group 1 should then count as 50 times 100 / 50, which is 100 units. At present both groups count as 1:1, so the line stays 50 long and the two groups are put together at the wrong relative size.

When the file draws in a single group at 1:100, the coordinates themselves do not change, because the reference scale is that group's own. What changes is the scale the extent is stated at: 1 today, and 100 once the selection's scales are in the store. A reader who wants the size on paper needs that number.

The piece that reads another file's scales already exists. `TakeScalesFrom` opens the selection, checks that it was read whole, checks that it held an `hs` line, and copies `LGrpScale` and `CurLGrp` into the drawing. Everything in it suits jwc-info except its voice: each message names `jwc-render`, and all three of them end in "nothing written", which is odd for a tool whose only product is a summary.

I therefore give `TakeScalesFrom` two parameters, the tool's name and the words for what is left undone. jwc-render passes "nothing written" and gets its present texts character for character. jwc-info passes "nothing summarised". Copying the function for jwc-info would leave two places that decide what a usable scales file is, and they could drift apart. The out-of-memory message goes through `Report`, which always ends in "nothing written". jwc-info already reports its own memory failures that way, so I leave that wording.

The argument handling of `InfoCommand` needs more than a second row in the option table. It computes `json` as `!read.options.empty()`, which is right only while `--json` is the one option there is. With a second option in the table, `jwc-info in.txt --scales-from sel.txt` would print JSON that nobody asked for. The options have to be looked at by name.

I move that reading into `ParseInfoArgs`, which returns either an `InfoArgs` or a `UsageError`, the same shape that jwc-render uses with `ParseRenderArgs`. The checks for a missing IN and for a second operand go along with their texts unchanged. The error line, the usage text and the exit code 2 are printed in two places today and would be needed after both parsing steps, so they become one small function, `InfoUsage`.

An option value arrives as UTF-8 in a `std::string`. Building a path straight from it would, on Windows, read the bytes in the ANSI code page and miss a file with a Japanese name. I construct the path from a `std::u8string`, which is converted properly on Windows and keeps the bytes as they are on POSIX.

Giving `--scales-from` twice is ambiguous, since one drawing takes its scales from one file. I make the second one a usage error, because silently letting the last one win would hide a mistake in a script. A repeated `--json` stays harmless, as it is now.

The order of the steps in `InfoCommand` matters. IN is read first, and an IN that runs out of memory or cannot be opened ends the run with its present message. Only then is FILE read, before anything goes to `out`. If FILE fails, the summary is not printed at all, since one at scale 1 would look like the answer to the question. An IN that was read in part is still summarised as far as it goes, now at the scales of FILE, and still ends with exit code 1.

The exit codes follow from `TakeScalesFrom`: 1 when FILE is unreadable or read in part, 2 when it was read whole but holds no `hs` line, and 4 when memory runs out. They match what jwc-render does for the same faults. The help text names these cases, because the present sentence about exit codes speaks of IN alone.

On success `Summarise` has to hear that scales are known, so it gets `scalesGiven || parsed.scalesFrom.has_value()`. Otherwise the summary would probably still say that the file gave no scales while using those of FILE. If IN has an `hs` line of its own, FILE wins, exactly as for jwc-render. The summary then shows the scales and current layer group of FILE, and the help says that they come from there.

I considered a hint on `err` for a command file without the option, like the one jwc-render prints. I leave it out: the summary has its own way to say that scales are missing, and a new message would change what existing runs print. The outer program takes its option table from `InfoCommandOptions`, so it skips the value of `--scales-from` when it looks for the input file, with no further work. Any separate description of the tool's command line probably wants the option as well.

A test should summarise a command file with two layer groups against a selection at 1:100 and 1:50, and check the extent and its scale both as text and with `--json`. It should check that `--scales-from` alone gives text, not JSON. It should also cover a missing FILE (exit code 1 with `out` empty), a FILE without an `hs` line (exit code 2 with `out` empty), and the option given twice. One jwc-render case with a bad scales file would pin down that its messages keep their wording.

@@ -60,11 +60,18 @@
     "            IN without a sheet for --paper and a --dpi picture out of bounds; 4 out\n"
     "            of memory. OUT is written only with exit code 0, and is otherwise as it was\n";
 constexpr const char* kInfoUsage =
-    "usage: jwc-info IN [--json]\n"
-    "exit codes: 0 summarised, 1 IN unreadable, read in part or not in its encoding,\n"
-    "            2 usage, 4 out of memory (nothing printed)\n";
-
-constexpr std::array kInfoOptions{ToolBoundary::OptionSpec{"--json", ""}};
+    "usage: jwc-info IN [--json] [--scales-from FILE]\n"
+    "--scales-from FILE  summarises IN (a command file, which carries no scales) at the\n"
+    "         layer-group scales and with the current layer group of FILE, the selection\n"
+    "         it answers\n"
+    "exit codes: 0 summarised, 1 IN unreadable, read in part or not in its encoding, or\n"
+    "            FILE unreadable or read in part (nothing printed), 2 usage, also FILE\n"
+    "            without scales, 4 out of memory (nothing printed)\n";
+
+constexpr std::array kInfoOptions{
+    ToolBoundary::OptionSpec{"--json", ""},
+    ToolBoundary::OptionSpec{"--scales-from",
+                             "the transfer file whose layer-group scales IN is summarised at"}};
 
 // A file some of whose bytes named no character of its encoding was most
 // likely written in another one; its texts would be drawn or summarised
@@ -245,25 +252,27 @@
 // Gives `d` the layer-group scales and the current layer group of the
 // transfer file `from`, as the host had them when it handed over the
 // selection a command file answers; the exit code when `from` gives none (a
-// message said why), nothing when it does.
-std::optional<int> TakeScalesFrom(const std::filesystem::path& from, JwwGaibu::TJGdata& d,
+// message said why), nothing when it does. `tool` is the program that speaks,
+// `undone` what it then leaves undone ("nothing written").
+std::optional<int> TakeScalesFrom(const char* tool, const char* undone,
+                                  const std::filesystem::path& from, JwwGaibu::TJGdata& d,
                                   std::FILE* err) {
   const std::string name = ToolBoundary::Utf8(from);
   JwwGaibu::TJGdata selection;
   ForgetScales(selection);
   selection.OpenTempFile(from);
   if (selection.TempFileRead.fault == MyFunc::FileFault::OutOfMemory) {
-    ToolBoundary::Report(err, "jwc-render", name.c_str(), ToolBoundary::kOutOfMemory);
+    ToolBoundary::Report(err, tool, name.c_str(), ToolBoundary::kOutOfMemory);
     return ToolBoundary::kExitOutOfMemory;
   }
   if (const std::optional<std::string> problem = ReadProblem(selection.TempFileRead)) {
-    ToolBoundary::FileMessage(err, "jwc-render", name, *problem + "; nothing written");
+    ToolBoundary::FileMessage(err, tool, name, *problem + "; " + undone);
     return ToolBoundary::kExitFailed;
   }
   if (!TakeScales(selection)) {
-    ToolBoundary::FileMessage(err, "jwc-render", name,
-                              "gives no layer-group scales (an hs line) for --scales-from; "
-                              "nothing written");
+    ToolBoundary::FileMessage(
+        err, tool, name,
+        std::string("gives no layer-group scales (an hs line) for --scales-from; ") + undone);
     return ToolBoundary::kExitUsage;
   }
   d.LGrpScale = selection.LGrpScale;
@@ -297,7 +306,9 @@
     return ToolBoundary::kExitFailed;
   }
   if (args.scalesFrom) {
-    if (const std::optional<int> stop = TakeScalesFrom(*args.scalesFrom, d, err)) return stop;
+    if (const std::optional<int> stop =
+            TakeScalesFrom("jwc-render", "nothing written", *args.scalesFrom, d, err))
+      return stop;
   } else if (!scalesGiven && IsCommandFile(args.in)) {
     ToolBoundary::FileMessage(err, "jwc-render", name,
                               "is a command file, which gives no layer-group scales, so every "
@@ -332,6 +343,48 @@
   if (d.EntN >= 100000)
     ToolBoundary::FileMessage(err, "jwc-render", name, std::to_string(d.EntN) + " entities read");
   return layout;
+}
+
+// What jwc-info's command line asks for.
+struct InfoArgs {
+  std::filesystem::path in;
+  bool json = false;
+  // --scales-from: the transfer file whose layer-group scales IN is
+  // summarised at, for a command file, which carries none.
+  std::optional<std::filesystem::path> scalesFrom;
+};
+
+// Reads what ReadArguments gave into jwc-info's arguments: one input, and at
+// most one file that gives the scales.
+std::variant<InfoArgs, ToolBoundary::UsageError> ParseInfoArgs(
+    const ToolBoundary::Arguments& given) {
+  if (given.operands.empty())
+    return ToolBoundary::UsageError{"IN", "missing: the transfer file to summarise"};
+  if (given.operands.size() > 1)
+    return ToolBoundary::UsageError{ToolBoundary::Utf8(given.operands[1]),
+                                    "one too many: one transfer file at a time"};
+  InfoArgs parsed;
+  parsed.in = given.operands[0];
+  for (const ToolBoundary::GivenOption& option : given.options) {
+    if (option.name == "--json") {
+      parsed.json = true;
+      continue;
+    }
+    if (parsed.scalesFrom)
+      return ToolBoundary::UsageError{"--scales-from " + option.value,
+                                      "one too many: one file gives the scales"};
+    // The value is UTF-8, which a path takes as such only from char8_t.
+    parsed.scalesFrom =
+        std::filesystem::path(std::u8string(option.value.begin(), option.value.end()));
+  }
+  return parsed;
+}
+
+// Prints jwc-info's usage error and its usage.
+int InfoUsage(const ToolBoundary::UsageError& error, std::FILE* err) {
+  std::fputs(ToolBoundary::UsageErrorLine("jwc-info", error).c_str(), err);
+  std::fputs(kInfoUsage, err);
+  return ToolBoundary::kExitUsage;
 }
 
 }  // namespace
@@ -403,28 +456,17 @@
 
 int InfoCommand(const std::vector<std::filesystem::path>& args, std::FILE* out, std::FILE* err) {
   auto given = ToolBoundary::ReadArguments(args, kInfoOptions);
-  if (const auto* error = std::get_if<ToolBoundary::UsageError>(&given)) {
-    std::fputs(ToolBoundary::UsageErrorLine("jwc-info", *error).c_str(), err);
-    std::fputs(kInfoUsage, err);
-    return ToolBoundary::kExitUsage;
-  }
-  const ToolBoundary::Arguments& read = std::get<ToolBoundary::Arguments>(given);
-  if (read.help) {
+  if (const auto* error = std::get_if<ToolBoundary::UsageError>(&given))
+    return InfoUsage(*error, err);
+  if (std::get<ToolBoundary::Arguments>(given).help) {
     std::fputs(kInfoUsage, out);
     return ToolBoundary::kExitDone;
   }
-  if (read.operands.size() != 1) {
-    const ToolBoundary::UsageError error =
-        read.operands.empty()
-            ? ToolBoundary::UsageError{"IN", "missing: the transfer file to summarise"}
-            : ToolBoundary::UsageError{ToolBoundary::Utf8(read.operands[1]),
-                                       "one too many: one transfer file at a time"};
-    std::fputs(ToolBoundary::UsageErrorLine("jwc-info", error).c_str(), err);
-    std::fputs(kInfoUsage, err);
-    return ToolBoundary::kExitUsage;
-  }
-  const bool json = !read.options.empty();
-  const std::filesystem::path& in = read.operands[0];
+  auto parsedOrError = ParseInfoArgs(std::get<ToolBoundary::Arguments>(given));
+  if (const auto* error = std::get_if<ToolBoundary::UsageError>(&parsedOrError))
+    return InfoUsage(*error, err);
+  const InfoArgs& parsed = std::get<InfoArgs>(parsedOrError);
+  const std::filesystem::path& in = parsed.in;
   const std::string name = ToolBoundary::Utf8(in);
   JwwGaibu::TJGdata d;
   ForgetSheetSize(d);
@@ -440,9 +482,16 @@
     ToolBoundary::FileMessage(err, "jwc-info", name, "cannot be read: " + *problem);
     return ToolBoundary::kExitFailed;
   }
+  if (parsed.scalesFrom) {
+    if (const std::optional<int> stop =
+            TakeScalesFrom("jwc-info", "nothing summarised", *parsed.scalesFrom, d, err))
+      return *stop;
+  }
   // A file read in part is summarised as far as it was read, and says so.
-  const DrawingSummary summary = Summarise(d, EncodingOf(in), scalesGiven);
-  const std::string text = json ? SummaryJson(d, summary, name) : SummaryText(d, summary, name);
+  const DrawingSummary summary =
+      Summarise(d, EncodingOf(in), scalesGiven || parsed.scalesFrom.has_value());
+  const std::string text =
+      parsed.json ? SummaryJson(d, summary, name) : SummaryText(d, summary, name);
   std::fwrite(text.data(), 1, text.size(), out);
   if (!problem && d.TempFileRead.replacedBytes) {
     ToolBoundary::FileMessage(
